The found-words list has a second text that puts each word's points after it, but only one test reads that text. Masked words during play, the others' words after a mixed round, the end of a practice round and re-entering a running round are checked without points. A figure behind the wrong word there would go unnoticed.

Please extend the tests to cover points in those situations, and also the same word found by two players with different points. The expected texts should be easy to read, and the existing checks must stay at least as strict.

The list writes two texts from the same words: FoundWordsText and FoundWordsWithPointsText. The tests for masking, for the others' words after a round, for a practice round and for re-entering a running round all look at the first one. The comment inside Plain speaks of a single test with points, which strips the size tags itself. So the second text is examined for a few inputs and left alone in the situations where the order and origin of the words matter most.

That matters because a figure has to be matched to its word. After a round, the list holds my words, then the others' words in a sorted order, and sometimes missed words that carry no figure. If the figures were matched to the words in the wrong order, FoundWordsText would still be correct and its tests would still hold. Only an assertion on the text with points can catch such a fault.

The first obstacle is readability. For CAT the text with points contains the word, then an opening tag of size 70%, the dark colour tag, a narrow no-break space, the figure 9 and the closing size tag. Plain removes the colour tag and leaves the rest. The existing test then removes the size tags with a local expression and compares against strings with \u202F in them, such as USE\u202F9. Copying that expression into four more tests would be clumsy.

I therefore want one fixture method, PlainWithPoints, which calls Plain on the text with points and rewrites each figure as a number in brackets. For CAT and DOG2 in a round of six letters it gives CAT[9], DOG×2[18]. The brackets do not collide with anything the list writes in these examples, and a missed word stands out because no bracket follows it.

The pattern for a figure should be strict. The present local expression removes any opening or closing size tag, whatever its value. Mine matches only the 70% size tag, the narrow no-break space, digits and the closing tag. If a figure came out at another size or with an ordinary space, its markup would stay in the text and the comparison would fail. The two existing expectations that move to the new method therefore become somewhat stricter.

Plain itself stays a function that removes colour tags only, because the other tests compare its result directly. Teaching it about figures would mix the two texts, and a figure that leaked into FoundWordsText could then be harder to recognise. Only its comment needs a change, since it says that the test with points strips the size tags itself, and that stops being true.

The second fixture method, ScoreOnline, sets WordPoints to the server's rule for a round of a given number of letters. It wraps OnlineOfRecorded, which the test with points already uses with 6. The letters count has to be a parameter, because a word as long as the round's letters counts double: HOUSES earns 72 with six letters. The rounds on ANAGRAMS need 8, and there ANAGRAM with its seven letters earns a plain 49.

In the existing tests I prefer to leave the present assertions as they are and show the same words again once WordPoints is set. The first half then still covers a list without a points function, and the second half covers the list with one. Setting the function at the top would be shorter, but it would quietly change the condition under which the old checks run.

Masking is the first case. With Hide on, the words CRAP, CAT and crap appear as ****, CAT and CRAP, and the points text should read ****[16], CAT[9], CRAP[16]. With Hide off, CRAP and CAT give CRAP[16], CAT[9]. This shows that hiding the letters does not drop the points. It does not prove which spelling is handed to WordPoints, since four asterisks probably score 16 as well, and I do not want the comment to claim more. An empty list afterwards must leave the points text empty too.

The round with three players is the richest existing input. Its plain text is GRAM, ARM, ANAGRAM, ****, ARM, BAG, DOG with a separator at the end. With points I expect GRAM[16], ARM[9], ANAGRAM[49], ****[16], ARM[9], BAG[9], DOG[9], again followed by the separator. The answer lists Ann's DOG before her ANAGRAM, so figures taken in the order of the answer and not of the sorted list would show up at once.

The practice round needs a different rule, because practice has neither multiplier nor bonus. WordScore::Offline takes a length, so a small lambda in that test is enough; a second fixture method for one use seems excessive. RAM was found and GRAMS and ARM were missed, so the result is RAM[9], GRAMS, ARM and the separator. A points function is available for the missed words here as well, so the missing brackets show that the list really leaves them unscored.

For re-entering a running round, the answer contains Ann's DOG, but only my ARM and RAM may appear. The points text should be ARM[9], RAM[9], without a separator at the end. This one is simple, yet it guards against a points text that is built from the whole answer while the plain text is properly limited to my words.

One situation is missing entirely: the same word with different points for two players. In a new test I have ARM2 while Ann has ARM and ANAGRAM, which should read ARM×2[18], ANAGRAM[49], ARM[9]. Then I swap the two spellings of ARM and expect 9 for mine and 18 for hers. A lookup of points by the bare word would fail one of the two. I choose ANAGRAM as the third word because it is longer than ARM2 even with the digit counted, so the expected order does not depend on whether sorting looks at the recorded or the bare form.

The same test ends with an answer that has no entry for me and gives Ann DOG2. The expected text is DOG×2[18] and the separator, so the figures have to start with the first word of the others when my part is empty. In the older test with points, the exact comparison with all tags for CAT and DOG2 stays untouched, because it is what pins the dark shade, which the bracketed form deliberately ignores. Nothing outside the tests has to change.

@@ -48,10 +48,28 @@
     // The text of the list without its colours, as the player reads it.
     static QString Plain(QString text)
     {
-        // Matches only colour tags of six upper-case hex digits. Size tags stay in the text, so
-        // the test with points strips those itself.
+        // Matches only colour tags of six upper-case hex digits. Size tags stay in the text;
+        // PlainWithPoints reads those.
         static const QRegularExpression tag(u"<#[0-9A-F]{6}>"_s);
         return text.remove(tag);
+    }
+
+    // The text with points without its colours, each figure in brackets right behind its word:
+    // "CAT[9], DOG×2[18]". Only a figure in its full form, with the size tags and the narrow
+    // no-break space, becomes a bracket. Any other keeps its markup, and the comparison fails.
+    QString PlainWithPoints() const
+    {
+        static const QRegularExpression figure(u"<size=70%>\u202F([0-9]+)</size>"_s);
+        return Plain(list.FoundWordsWithPointsText.Text()).replace(figure, u"[\\1]"_s);
+    }
+
+    // From the next Show call on, words earn what the server gives them in a round of that many
+    // letters.
+    void ScoreOnline(qsizetype roundLettersLength)
+    {
+        list.WordPoints = [roundLettersLength](const QString& word) {
+            return Quibblix::Common::WordScore::OnlineOfRecorded(word, roundLettersLength);
+        };
     }
 };
 
@@ -91,6 +109,17 @@
     EXPECT_EQ(Plain(list.FoundWordsText.Text()), u"CRAP, CAT"_s);
     list.ShowMyFoundWords({});
     EXPECT_EQ(list.FoundWordsText.Text(), u""_s);
+
+    // Masking hides the letters and not the points: the asterisks are followed by the 16 of CRAP.
+    ScoreOnline(8);
+    nasty.Hide = true;
+    list.ShowMyFoundWords({u"CRAP"_s, u"CAT"_s, u"crap"_s});
+    EXPECT_EQ(PlainWithPoints(), u"****[16], CAT[9], CRAP[16]"_s);
+    nasty.Hide = false;
+    list.ShowMyFoundWords({u"CRAP"_s, u"CAT"_s});
+    EXPECT_EQ(PlainWithPoints(), u"CRAP[16], CAT[9]"_s);
+    list.ShowMyFoundWords({});
+    EXPECT_EQ(list.FoundWordsWithPointsText.Text(), u""_s) << "no figure outlives its word";
 }
 
 TEST_F(FoundWordsListTest, AfterTheRoundOthersWordsFollowLongestFirstOncePerWord)
@@ -110,6 +139,12 @@
     EXPECT_EQ(Plain(list.FoundWordsText.Text()), u"GRAM, ARM, ANAGRAM, ****, ARM, BAG, DOG, "_s)
         << "a word both I and another found is in both parts; DOG of two others once";
     EXPECT_TRUE(list.FoundWordsText.Text().startsWith(L + u"GRAM, ARM"_s + N + u", ANAGRAM"_s));
+
+    // The figures follow the sorted order and not the order of the answer, where Ann's DOG comes
+    // before her ANAGRAM. ANAGRAM has seven of the eight letters, so its 49 is not doubled.
+    ScoreOnline(8);
+    list.ShowFoundWords(answer, u"Me"_s, true, party, u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"GRAM[16], ARM[9], ANAGRAM[49], ****[16], ARM[9], BAG[9], DOG[9], "_s);
 }
 
 TEST_F(FoundWordsListTest, APlayerAloneAlsoSeesTheMissedWords)
@@ -132,6 +167,12 @@
     // both use it.
     list.ShowFoundWords({{u"You"_s, {u"RAM"_s}}}, u"You"_s, true, party, u"ANAGRAMS"_s, myFoundWords);
     EXPECT_EQ(Plain(list.FoundWordsText.Text()), u"RAM, GRAMS, ARM, "_s);
+
+    // Practice scores by length alone. The missed words would have points by that rule too, but
+    // nobody earned them.
+    list.WordPoints = [](const QString& word) { return Quibblix::Common::WordScore::Offline(word.size()); };
+    list.ShowFoundWords({{u"You"_s, {u"RAM"_s}}}, u"You"_s, true, party, u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"RAM[9], GRAMS, ARM, "_s);
 }
 
 TEST_F(FoundWordsListTest, AnAnswerWithoutMyEntryLeavesMyPartEmpty)
@@ -154,11 +195,17 @@
                         u"ANAGRAMS"_s, myFoundWords);
     EXPECT_EQ(myFoundWords, (QStringList{u"ARM"_s, u"RAM"_s}));
     EXPECT_EQ(list.FoundWordsText.Text(), L + u"ARM, RAM"_s);
+
+    // The text with points must keep Ann's DOG back as well.
+    ScoreOnline(8);
+    list.ShowFoundWords({{u"Me"_s, {u"ARM"_s, u"RAM"_s}}, {u"Ann"_s, {u"DOG"_s}}}, u"Me"_s, false, party,
+                        u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"ARM[9], RAM[9]"_s);
 }
 
 TEST_F(FoundWordsListTest, EveryFoundWordIsFollowedByItsPointsAndTheListItselfStaysAsItWas)
 {
-    list.WordPoints = [](const QString& word) { return Quibblix::Common::WordScore::OnlineOfRecorded(word, 6); };
+    ScoreOnline(6);
     // The figure is smaller and in the dark shade. U+202F is a narrow no-break space, which keeps
     // the points on the same line as their word.
     const auto points = [&](const QString& figure) { return u"<size=70%>"_s + D + u"\u202F"_s + figure + u"</size>"_s; };
@@ -174,20 +221,35 @@
     dictionary.ByLetters.insert(u"HOUSES"_s, {u"SHOE"_s, u"HOUSE"_s, u"USE"_s, u"HOUSES"_s});
     const Party party = Online(States::RoundEnded, 1, 1, {{.Name = u"Me"_s}});
     list.ShowFoundWords({{u"Me"_s, {u"HOuSE3"_s, u"use"_s}}}, u"Me"_s, true, party, u"HOUSES"_s, myFoundWords);
-    static const QRegularExpression size(u"</?size[^>]*>"_s);
     // The points are the word's length squared times the digit behind it: HOuSE3 gives 25 × 3 = 75
     // and use gives 9. HOUSES and SHOE were missed and carry no figure.
-    EXPECT_EQ(Plain(list.FoundWordsWithPointsText.Text()).remove(size),
-              u"HOUSE×3\u202F75, USE\u202F9, HOUSES, SHOE, "_s);
+    EXPECT_EQ(PlainWithPoints(), u"HOUSE×3[75], USE[9], HOUSES, SHOE, "_s);
     const Party two = Online(States::RoundEnded, 1, 2, {{.Name = u"Me"_s}, {.Name = u"Ann"_s}});
     list.ShowFoundWords({{u"Me"_s, {u"USE"_s}}, {u"Ann"_s, {u"HOUSES"_s, u"sHOE2"_s}}}, u"Me"_s, true, two,
                         u"HOUSES"_s, myFoundWords);
     // HOUSES uses all six letters, so it earns 36 × 2 = 72, and sHOE2 earns 16 × 2 = 32.
-    EXPECT_EQ(Plain(list.FoundWordsWithPointsText.Text()).remove(size),
-              u"USE\u202F9, HOUSES\u202F72, SHOE×2\u202F32, "_s);
+    EXPECT_EQ(PlainWithPoints(), u"USE[9], HOUSES[72], SHOE×2[32], "_s);
 
     list.Clear();
     EXPECT_EQ(list.FoundWordsWithPointsText.Text(), QString());
+}
+
+TEST_F(FoundWordsListTest, AWordFoundByTwoPlayersCarriesThePointsOfEach)
+{
+    ScoreOnline(8);
+    const Party party = Online(States::RoundEnded, 1, 3, {{.Name = u"Me"_s}, {.Name = u"Ann"_s}});
+    // Only my ARM has the multiplier, so it earns 9 × 2 = 18 and Ann's stays at 9. Points looked
+    // up by the bare word would make the two equal.
+    list.ShowFoundWords({{u"Me"_s, {u"ARM2"_s}}, {u"Ann"_s, {u"ARM"_s, u"ANAGRAM"_s}}}, u"Me"_s, true, party,
+                        u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"ARM×2[18], ANAGRAM[49], ARM[9], "_s);
+    // The other way round, the multiplier is Ann's.
+    list.ShowFoundWords({{u"Me"_s, {u"ARM"_s}}, {u"Ann"_s, {u"ARM2"_s, u"ANAGRAM"_s}}}, u"Me"_s, true, party,
+                        u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"ARM[9], ANAGRAM[49], ARM×2[18], "_s);
+    // With no words of mine the figures start at the first word of the others.
+    list.ShowFoundWords({{u"Ann"_s, {u"DOG2"_s}}}, u"Me"_s, true, party, u"ANAGRAMS"_s, myFoundWords);
+    EXPECT_EQ(PlainWithPoints(), u"DOG×2[18], "_s);
 }
 
 TEST(FoundWordsList, WordComparisons)
